When loading a snap's machine description or disk descriptions, or asking for the database connection string, fails part way, the caller's output variables may already hold partial data. SnapStore should guarantee that these three requests change their outputs only when they succeed, so that a caller can keep a previous value or retry without cleaning up first. Successful results and return values must stay as they are.

LoadOvf, LoadDiskOvfList and GetDBConnectionString all hand the caller's own reference straight to the layer below. LoadOvf passes ovf to the snap, LoadDiskOvfList passes diskOvf and vmName, and GetDBConnectionString passes connectionString to the backend. Whatever that layer writes before it reports an error therefore stays in the caller's variables. The disk description list is the most awkward case, because Snap::LoadDiskOvfList is documented to append to diskOvf without clearing it. If it fails after some entries, a retry with the same list can leave those entries in it twice.

I want the store to give the guarantee itself, since it already decides between success and failure for these requests. Each function can let the lower layer fill a local variable and pass the content on only when the result is SUCCESS, or true for the connection string. Clearing the outputs on failure would be shorter, but it would destroy a value the caller already had, including list entries from before the call. I also prefer doing this outside the lambdas, after Forward or BackendRequest has returned. The lookup, the guard and the returned code then work as they do now, and the unregistered id and the missing backend follow the same path as any other failure.

The starting content of the local variables matters. I start the strings as copies of ovf, vmName and connectionString, so the lower layer sees the same text as today whether it replaces or extends it. For the list, the append contract lets me start empty and splice the new entries onto the end of diskOvf, which keeps the existing entries in place and in order. The extra cost is one string copy per string output, which is small next to reading a file. The comment in LoadOvf about ovf not reaching a snap for an unregistered id has to be reworded, because ovf itself is no longer handed to a snap in any case.

Take a diskOvf that holds "a", and suppose the snap appends "b" and then returns FAILURE. Under the present lines the caller gets FAILURE and a list of "a", "b"; with the local list it gets FAILURE and still only "a". If the same load succeeds with "b" and "c", the list is "a", "b", "c" both before and after the change. Likewise, a connectionString of "old" stays "old" whenever GetDBConnectionString answers false, even if the backend has already overwritten its argument.

Tests should pin down both sides: prefilled outputs are unchanged after a failed load, and a successful disk description load still appends to a non-empty list and sets vmName. An unregistered id should still give FAILURE with the outputs untouched. One thing still has to be checked: whether any caller uses the outputs after a result other than SUCCESS. That is probably not the case, since such a result says nothing about how complete they are.

@@ -33,8 +33,14 @@
 SnapStoreRetCode SnapStore::LoadOvf(const boost::uuids::uuid& snapId, std::string& ovf)
 {
     static const Forwarding how{true, true, Lock::kNone, "SnapStore::LoadOvf - snap id: ", kNotFoundText, false};
-    // FAILURE for an unregistered id, in which case ovf is never passed to a snap.
-    return Forward(how, snapId, FAILURE, [&](Snap& snap) { return snap.LoadOvf(ovf); });
+    // The snap fills a copy, which replaces ovf only on SUCCESS, so a load that fails part way leaves
+    // ovf as it was. FAILURE for an unregistered id, in which case no snap is asked.
+    std::string loaded = ovf;
+    const SnapStoreRetCode status = Forward(how, snapId, FAILURE, [&](Snap& snap) { return snap.LoadOvf(loaded); });
+    if (status == SUCCESS) {
+        ovf.swap(loaded);
+    }
+    return status;
 }
 
 SnapStoreRetCode SnapStore::SaveOvf(const boost::uuids::uuid& snapId, const std::string& ovf)
@@ -48,7 +54,17 @@
 {
     static const Forwarding how{true, true, Lock::kNone, "SnapStore::LoadDiskOvfList - snap id: ", kNotFoundText,
                                 false};
-    return Forward(how, snapId, FAILURE, [&](Snap& snap) { return snap.LoadDiskOvfList(diskOvf, vmName); });
+    // The snap appends to the list it is given. It gets an empty one here, whose entries join the end
+    // of diskOvf only on SUCCESS; a failed load changes neither diskOvf nor vmName.
+    std::list<std::string> loaded;
+    std::string loadedName = vmName;
+    const SnapStoreRetCode status =
+        Forward(how, snapId, FAILURE, [&](Snap& snap) { return snap.LoadDiskOvfList(loaded, loadedName); });
+    if (status == SUCCESS) {
+        diskOvf.splice(diskOvf.end(), loaded);
+        vmName.swap(loadedName);
+    }
+    return status;
 }
 
 SnapStoreRetCode SnapStore::SaveDiskOvfList(const boost::uuids::uuid& snapId, const std::list<std::string>& diskOvf,
@@ -142,9 +158,15 @@
 bool SnapStore::GetDBConnectionString(const BackendType backendType, const std::string& dbPath,
                                       std::string& connectionString)
 {
-    return BackendRequest(this, [&](BackendSS& backend) {
-        return backend.GetDBConnectionString(backendType, dbPath, connectionString);
+    // As with the loads above, the caller's string changes only when the request succeeds.
+    std::string built = connectionString;
+    const bool succeeded = BackendRequest(this, [&](BackendSS& backend) {
+        return backend.GetDBConnectionString(backendType, dbPath, built);
     });
+    if (succeeded) {
+        connectionString.swap(built);
+    }
+    return succeeded;
 }
 
 SnapStoreRetCode SnapStore::GenerateRedundantFile(const boost::uuids::uuid& snapId)
